The group bench measures fan-out at a single group size: each run has its `--members` in the room and says nothing about how the time grows as the group does. Comparing sizes takes one run per size. Add a `--sizes A,B,...` option that measures the fan-out at those sizes, then at the full group, all in one run. Report the fan-out times and the server's CPU per message at each size, plus what one more member costs, in the printout and the JSON. A size below 2 or above `--members` is a usage error. Without the option, the results stay as they are.

The fan-out phase answers one question: how long a message from the first member takes to reach everyone else. It answers that for one group size only. All the members enter the room before the agents' client starts, and the loop then sends `o.fanout` messages with `others` fixed at `o.members - 1`. With 50 members and a fan-out of 200, messages 0 to 199 all go to a room of 50, and the run says nothing about a room of 10.

Size is the variable that matters most here, because the server writes one copy of each message per occupant. A single figure cannot tell a fixed cost from a cost per member. Separate runs can, but each one repeats the accounts, the logins and the room setup, and it compares figures taken from different server processes.

I want the sweep to happen inside one run, in one room, by letting members enter in stages. Growing is the natural direction. The accounts are connected and affiliated before anyone but the owner enters, so reaching the next size only takes more calls to `enter()`. Shrinking would mean waiting for members to leave, and that wait already goes unchecked before the receive phase, so I would rather not rest a measurement on it.

The full group has to be the last size. The receive path with `--stay`, the printed header and the existing `fanout` object all describe a room with every member in it. If the sweep could stop short, either those would change their meaning or the remaining members would have to enter unmeasured. So the parser adds `o.members` to the list, sorts it and drops repeats. `--sizes 25,10` with 50 members becomes 10, 25, 50, and no option at all becomes just 50.

The bounds on a size depend on `--members`, which may come later on the command line. The loop over the arguments checks limits as it goes, so testing sizes there would wrongly reject `--sizes 60 --members 80`, since the default is 50 at that moment. The test therefore comes after the loop. The lower bound is 2, because a room with only the sender has nobody to reach.

Message numbers need care. The agents' client is told one total and reports a count of distinct numbers, so two sizes must not reuse the same ones. I number straight on. With three sizes and a fan-out of 200, the size 10 uses 0 to 199, the size 25 uses 200 to 399 and the size 50 uses 400 to 599. The receive phase then starts at 600, and the expected total with 100000 messages is 100600, where today it is 100200.

That moves every place where `o.fanout` stands for the number of messages sent before the receive phase: the window condition, the number given to `messageText`, the stall message and the memory samples. If the window condition kept `o.fanout`, the window would be wrong by 400 messages in this example. One name, `fanoutTotal`, replaces it in all of them. With a single size it equals `o.fanout`, so the default run sends the same numbers as before.

The comment beside the window gives an example that is off by one. With 200 fan-out messages, a window of 100 and 250 received, the condition still holds at 149 sent, so the loop sends once more and `sent` reaches 150. Since the comment has to name the new total anyway, I correct the figure there.

Newcomers cause traffic of their own, because the room announces each one to everybody inside. Sending the first message while those presences are still on their way would charge them to the fan-out. After each growth I therefore wait until every bare member inside has seen `size` other nicks, meaning the `size - 1` other bare members and alice. `present` already collects exactly that. The first size skips this wait: its members enter before the agents' client logs in, as they do today, so the default run gets no new condition that could fail it.

The agents' client does not report presences, so I cannot wait for it in the same way. Its first message at a new size may queue behind some of them. That can touch the maximum at that size, but hardly the median over a few hundred messages.

The arrival callbacks can stay set once for all members, with vectors covering every fan-out number. Installing them per size would make them refer to variables local to one pass of the loop, and they would then have to be cleared before those go out of scope. Members who are still outside receive nothing from the room, so a shared callback does no harm. Each size copies its own range into a `FanoutStep`.

The bench process itself parses a copy for every bare member, so the arrival times include some of its own work, and that work grows with the group too. The server's CPU time separates the two. `Server::pid()` and `processCpuMs` are declared for this bench already, so reading them before and after each size is cheap. `processCpuMs` gives -1 when it does not know, and in that case I leave the figure out instead of reporting a difference of two unknowns. The counter is probably coarse, so a small `--fanout` gives a rough value.

For the cost of one more member I take the median to everyone at the largest size less the median at the smallest, divided by the difference in members. If it is 1.0 ms at 10 and 3.0 ms at 50, that gives 50 us per member. A fitted line would use the middle sizes as well, but those are reported anyway, and two points are easier to check by hand. The existing `fanout` object keeps its keys and describes the full group. The sweep goes beside it, and only when more than one size was measured, so a plain run writes the same JSON keys and prints the same rows.

A check by hand should pin down a few cases. `--sizes 10,25` must report three sizes and start the receive phase only after all of them. `--sizes 50` with 50 members must behave like a run without the option. `--sizes 1`, `--sizes 60` with the default members, `--sizes 10,,25` and `--sizes` without a value must each print the usage text and return 2. `--sizes 60 --members 80` must be accepted in either order.

@@ -4,7 +4,9 @@
 //
 //  1. Fan-out: m01 sends --fanout messages one at a time; each one's fan-out time is from its
 //     send to its arrival at the last of the others (the other bare members, in this process,
-//     and the agents' client, whose "got" line the bench reads).
+//     and the agents' client, whose "got" line the bench reads). With --sizes 10,25 the same is
+//     measured with 10 and with 25 bare members in the room first, on the way up to --members,
+//     and the server's CPU per message is reported for each size.
 //  2. Receive path: --messages group messages from m01 to the agents' client, at most --window
 //     on their way; the others leave the room first unless --stay (then the server sends every
 //     message to all of them too). Throughput at the agents' client, its CPU per message and
@@ -56,6 +58,9 @@
     int window = 100;
     bool stay = false;
     bool fileArchive = false;
+    // Bare members in the room at each fan-out measurement. Once parsed: ascending, each once,
+    // --members always the last.
+    std::vector<int> sizes;
     QString json;
 };
 
@@ -241,6 +246,63 @@
     return o;
 }
 
+// The fan-out measured at one group size; the times are in ns from the send, one per message.
+struct FanoutStep
+{
+    int size = 0; // bare members in the room, the sender among them
+    std::vector<qint64> toBare; // at the last of the other bare members
+    std::vector<qint64> toAgent; // at the agents' client
+    std::vector<qint64> toAll; // at the last of them all
+    double serverCpuMs = -1; // the server's CPU time over all the messages; -1 when unknown
+};
+
+QJsonObject fanoutOf(const FanoutStep &step)
+{
+    QJsonObject o;
+    o[QStringLiteral("messages")] = int(step.toAll.size());
+    o[QStringLiteral("toAll")] = spread(step.toAll);
+    o[QStringLiteral("toBare")] = spread(step.toBare);
+    o[QStringLiteral("toAgents")] = spread(step.toAgent);
+    return o;
+}
+
+// The fan-out of one size with what tells the sizes apart; no server CPU when it is unknown.
+QJsonObject sweepEntry(const FanoutStep &step)
+{
+    QJsonObject o = fanoutOf(step);
+    o[QStringLiteral("members")] = step.size;
+    if (step.serverCpuMs >= 0)
+        o[QStringLiteral("serverCpuUs")]
+            = step.serverCpuMs * 1000.0 / double(step.toAll.size());
+    return o;
+}
+
+// What one member more adds to the time to reach everyone, in us: the p50 at the largest size
+// less the p50 at the smallest, over the members between them. 0 for a single size.
+double perMemberUs(const std::vector<FanoutStep> &steps)
+{
+    const FanoutStep &smallest = steps.front();
+    const FanoutStep &largest = steps.back();
+    if (largest.size == smallest.size)
+        return 0.0;
+    const qint64 addedNs = percentile(largest.toAll, 0.50) - percentile(smallest.toAll, 0.50);
+    return double(addedNs) / 1e3 / (largest.size - smallest.size);
+}
+
+// "10,25" to its numbers; false when one of them is missing or not a number.
+bool parseSizes(const QString &text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        sizes.push_back(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool parseGroupOptions(const QStringList &args, GroupOptions &o)
 {
     // An option that takes a value consumes the next argument; a missing or non-numeric value
@@ -257,6 +319,8 @@
             o.messages = next.toInt(&ok), ++i;
         else if (a == QLatin1String("--window"))
             o.window = next.toInt(&ok), ++i;
+        else if (a == QLatin1String("--sizes"))
+            ok = parseSizes(next, o.sizes), ++i;
         else if (a == QLatin1String("--json"))
             o.json = next, ++i;
         else if (a == QLatin1String("--stay"))
@@ -271,6 +335,15 @@
             || o.window < 1)
             return false;
     }
+    // The sizes are held against --members only now, since either option may come first. One
+    // member alone has nobody to reach.
+    for (const int size : o.sizes)
+        if (size < 2 || size > o.members)
+            return false;
+    // The full group is always measured, and last: the receive path needs everyone in the room.
+    o.sizes.push_back(o.members);
+    std::sort(o.sizes.begin(), o.sizes.end());
+    o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
     return true;
 }
 
@@ -281,7 +354,8 @@
     GroupOptions o;
     if (!parseGroupOptions(args, o)) {
         note(QStringLiteral("usage: bench_xmpp --group [--members N (2-99, 50)] [--fanout K "
-                            "(200)] [--messages M (100000)] [--window W (100)] [--stay] "
+                            "(200)] [--sizes A,B,... (2-N each)] [--messages M (100000)] "
+                            "[--window W (100)] [--stay] "
                             "[--file-archive] [--json FILE]"));
         // Exit code 2 for bad arguments, 1 for a failed run.
         return 2;
@@ -385,21 +459,29 @@
         if (!answered(owner, id))
             return fail(QStringLiteral("a member was refused"));
     // The others enter only after being made members, since a members-only room refuses everyone
-    // else.
-    for (std::size_t i = 1; i < members.size(); ++i)
-        members[i]->enter();
-    if (!waitUntil(
+    // else. Those of the first size enter now, before the agents' client; the later ones between
+    // the fan-out measurements.
+    int inside = 1; // the owner
+    const auto enterUpTo = [&](int size) {
+        for (int i = inside; i < size; ++i)
+            members[std::size_t(i)]->enter();
+        inside = size;
+        return waitUntil(
             [&] {
-                return std::all_of(members.begin(), members.end(),
+                return std::all_of(members.begin(), members.begin() + inside,
                                    [](const auto &m) { return m->inRoom; });
             },
-            60000))
+            60000);
+    };
+    if (!enterUpTo(o.sizes.front()))
         return fail(QStringLiteral("not every member entered the room"));
 
     // The agents' client logs in and enters the room from her bookmarks.
-    const int total = o.fanout + o.messages;
-    // Numbers 0..fanout-1 belong to the fan-out phase and fanout..total-1 to the receive phase;
-    // "expect total 1" makes the agents' client report a "got" line for each.
+    // Each size sends --fanout messages of its own, numbered on from those of the size before.
+    const int fanoutTotal = int(o.sizes.size()) * o.fanout;
+    const int total = fanoutTotal + o.messages;
+    // Numbers 0..fanoutTotal-1 belong to the fan-out phase and fanoutTotal..total-1 to the
+    // receive phase; "expect total 1" makes the agents' client report a "got" line for each.
     QProcessEnvironment env = peerEnvironment(server.caFile());
     loadXmppEngine(env, paths);
     const QString base = paths.runDir + QStringLiteral("/group-alice");
@@ -438,32 +520,59 @@
     // Resident memory once logged in and in the room, before any measured message.
     const qint64 rssAtStart = processRssKb(agent.pid());
 
-    // 1. Fan-out, one message at a time.
-    std::vector<qint64> toBare(std::size_t(o.fanout), 0);
+    // 1. Fan-out, one message at a time, at each size on the way up to the full group.
     // Per fan-out message: the slowest latency among bare members and how many of them got it.
-    std::vector<int> bareCount(std::size_t(o.fanout), 0);
+    std::vector<qint64> slowestBare(std::size_t(fanoutTotal), 0);
+    std::vector<int> bareCount(std::size_t(fanoutTotal), 0);
     for (auto &m : members)
         m->onMessage = [&](int number, qint64 latencyNs) {
-            if (number < 0 || number >= o.fanout)
+            if (number < 0 || number >= fanoutTotal)
                 return;
-            toBare[std::size_t(number)] = std::max(toBare[std::size_t(number)], latencyNs);
-            ++bareCount[std::size_t(number)];
+            const std::size_t at = std::size_t(number);
+            slowestBare[at] = std::max(slowestBare[at], latencyNs);
+            ++bareCount[at];
         };
-    std::vector<qint64> toAgent;
-    std::vector<qint64> toAll;
-    const int others = o.members - 1;
-    for (int i = 0; i < o.fanout; ++i) {
-        const qint64 sentNs = nowNs();
-        owner.say(messageText(sentNs, i));
-        // Messages go one at a time, so got > i means message i reached the agents' client; others
-        // is members - 1 because the sender skips its own echo.
-        if (!waitUntil([&] { return bareCount[std::size_t(i)] >= others && got > i; }, 30000))
-            return fail(QStringLiteral("message %1 did not reach everyone").arg(i));
-        toAgent.push_back(gotAtNs - sentNs);
-        // The time to reach everyone is the slower of the bare members and the agents' client.
-        toAll.push_back(std::max(toBare[std::size_t(i)], gotAtNs - sentNs));
-    }
-    note(QStringLiteral("fan-out: %1 messages").arg(o.fanout));
+    std::vector<FanoutStep> steps;
+    for (const int size : o.sizes) {
+        if (size > inside) {
+            if (!enterUpTo(size))
+                return fail(QStringLiteral("not every member entered the room"));
+            // The room announces each newcomer to everyone inside. The messages wait for the end
+            // of that: every bare member has seen the size - 1 others and alice.
+            if (!waitUntil(
+                    [&] {
+                        return std::all_of(
+                            members.begin(), members.begin() + size,
+                            [&](const auto &m) { return m->present.size() >= size; });
+                    },
+                    60000))
+                return fail(QStringLiteral("the room did not settle at %1 members").arg(size));
+        }
+        FanoutStep step;
+        step.size = size;
+        const int first = int(steps.size()) * o.fanout;
+        const int others = size - 1;
+        const double serverCpuBefore = processCpuMs(server.pid());
+        for (int number = first; number < first + o.fanout; ++number) {
+            const std::size_t at = std::size_t(number);
+            const qint64 sentNs = nowNs();
+            owner.say(messageText(sentNs, number));
+            // Messages go one at a time, so got > number means this one reached the agents'
+            // client; others is size - 1 because the sender skips its own echo.
+            if (!waitUntil([&] { return bareCount[at] >= others && got > number; }, 30000))
+                return fail(QStringLiteral("message %1 did not reach everyone").arg(number));
+            const qint64 agentNs = gotAtNs - sentNs;
+            step.toBare.push_back(slowestBare[at]);
+            step.toAgent.push_back(agentNs);
+            // The time to reach everyone is the slower of the bare members and the agents' client.
+            step.toAll.push_back(std::max(slowestBare[at], agentNs));
+        }
+        const double serverCpuAfter = processCpuMs(server.pid());
+        if (serverCpuBefore >= 0 && serverCpuAfter >= 0)
+            step.serverCpuMs = serverCpuAfter - serverCpuBefore;
+        steps.push_back(step);
+    }
+    note(QStringLiteral("fan-out: %1 messages").arg(fanoutTotal));
 
     // 2. The agents' client's receive path.
     if (!o.stay) {
@@ -489,20 +598,22 @@
     int sent = 0;
     int nextSample = 10000;
     while (got < total) {
-        // got includes the fan-out messages, so in flight is fanout + sent - got; e.g. fanout 200,
-        // window 100, got 250 lets sent reach 149.
-        while (sent < o.messages && o.fanout + sent - got < o.window) {
-            owner.say(messageText(nowNs(), o.fanout + sent));
+        // got includes the fan-out messages of every size, so in flight is fanoutTotal + sent -
+        // got; e.g. fanoutTotal 200, window 100, got 250 lets sent reach 150.
+        while (sent < o.messages && fanoutTotal + sent - got < o.window) {
+            owner.say(messageText(nowNs(), fanoutTotal + sent));
             ++sent;
         }
         const int before = got;
         // Fails if no new "got" line comes within 60 s.
         if (!waitUntil([&] { return got > before || !agentError.isEmpty(); }, 60000))
-            return fail(QStringLiteral("stalled at %1 of %2").arg(got - o.fanout).arg(o.messages));
+            return fail(QStringLiteral("stalled at %1 of %2")
+                            .arg(got - fanoutTotal)
+                            .arg(o.messages));
         // got can pass several numbers between lines read, so a sample may come a little after
         // each 10 000 mark.
-        if (got - o.fanout >= nextSample) {
-            rss.append(QJsonArray{got - o.fanout, double(processRssKb(agent.pid()))});
+        if (got - fanoutTotal >= nextSample) {
+            rss.append(QJsonArray{got - fanoutTotal, double(processRssKb(agent.pid()))});
             nextSample += 10000;
         }
     }
@@ -518,11 +629,11 @@
         m->client.disconnectFromServer();
     server.stop();
 
-    QJsonObject fanout;
-    fanout[QStringLiteral("messages")] = o.fanout;
-    fanout[QStringLiteral("toAll")] = spread(toAll);
-    fanout[QStringLiteral("toBare")] = spread(toBare);
-    fanout[QStringLiteral("toAgents")] = spread(toAgent);
+    // "fanout" is the full group's, the last size measured; the sweep has every size.
+    const QJsonObject fanout = fanoutOf(steps.back());
+    QJsonArray sweep;
+    for (const FanoutStep &step : steps)
+        sweep.append(sweepEntry(step));
     QJsonObject receive;
     receive[QStringLiteral("messages")] = o.messages;
     receive[QStringLiteral("window")] = o.window;
@@ -552,6 +663,23 @@
     row("to all the others", fanout.value(QLatin1String("toAll")));
     row("to the other bare members", fanout.value(QLatin1String("toBare")));
     row("to the agents' client", fanout.value(QLatin1String("toAgents")));
+    // A single size is the full group, printed above.
+    if (steps.size() > 1) {
+        std::printf("Fan-out by group size, %d messages at each:\n", o.fanout);
+        for (const QJsonValue &v : qAsConst(sweep)) {
+            const QJsonObject at = v.toObject();
+            std::printf(" %d bare members", at.value(QLatin1String("members")).toInt());
+            if (at.contains(QLatin1String("serverCpuUs")))
+                std::printf(", server CPU %.0f us/msg",
+                            at.value(QLatin1String("serverCpuUs")).toDouble());
+            std::printf(":\n");
+            row("to all the others", at.value(QLatin1String("toAll")));
+            row("to the other bare members", at.value(QLatin1String("toBare")));
+            row("to the agents' client", at.value(QLatin1String("toAgents")));
+        }
+        std::printf(" one member more adds about %.1f us to the p50 to all the others\n",
+                    perMemberUs(steps));
+    }
     std::printf("Agents' receive path, %d group messages, window %d, others %s:\n", o.messages,
                 o.window, o.stay ? "in the room" : "gone");
     std::printf("  %.0f msg/s, %.1f s, agent CPU %.0f us/msg, duplicates %d\n",
@@ -568,6 +696,10 @@
         QJsonObject all;
         all[QStringLiteral("members")] = o.members;
         all[QStringLiteral("fanout")] = fanout;
+        if (steps.size() > 1) {
+            all[QStringLiteral("sweep")] = sweep;
+            all[QStringLiteral("fanoutPerMemberUs")] = perMemberUs(steps);
+        }
         all[QStringLiteral("receive")] = receive;
         QFile file(o.json);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
